When a scene change through the fader goes wrong, the log says little about the change itself, and one failure blocks the next attempt. After a scene fails to load, asking for it again is given up before the engine tries it. Retrying should really attempt the load. An abandoned change should be logged with its target, the reason and the scene the game stays in. A fade time that gives no usable fade should be reported and replaced by one second. Overlays and overlay templates missing the parts that the fade needs should be reported too, because today they fail quietly.

The most serious problem is in `onUpdate`. While `isSceneChanging` is true and the target is not active yet, it compares `engine().lastFailedLoad()` with the stored target and calls `abandonChange()` when they match. The intention is right, because a broken scene file only fails at the end of a frame and the screen must not stay black. However, the engine keeps that name until some load succeeds, so the value can belong to an earlier change.

Take a scene "LevelSelection" whose file is broken. The first change asks for it, the load fails, and `onUpdate` gives up, which is correct. Suppose the file is then repaired and the player presses the button again. Under the present lines the next `onUpdate` finds `failed` equal to "LevelSelection" and abandons the new change, although its load has not been requested. The repaired scene stays out of reach through the fader until some other scene loads.

The missing fact is whether the current change has already asked for its load. I keep that in a file-local flag, `loadAsked`. `ChangeSceneWithFade` clears it when a faded change begins, and `ChangeScene` sets it just before calling `engine().loadScene(target)`. `onUpdate` then ignores the failed name until the flag is set. In the example, the second request keeps fading, the load is attempted after half the fade time, and the repaired scene opens. If the file is still broken, the following update sees the failure and gives up as before.

I also considered comparing `engine().contentFailures()` with its value at the start of the change. That counter only covers broken content, whereas the present check reacts to any name in `lastFailedLoad()`. The flag leaves that check as it is and only narrows when it applies, so a genuine failure is still caught. It can live in the anonymous namespace because `isSceneChanging` is already shared by the whole class, and the class declaration stays the same. It needs no clearing when a change ends, since `onUpdate` tests `isSceneChanging` first and the next faded change clears the flag.

The second weakness is that giving up says nothing about the change. The engine logs an unknown or broken scene itself, but nothing here records that a requested change was dropped or where the game remains. I want one wording for this, so a small helper, `logAbandoned`, takes the target and a reason and appends the active scene's name. In `onUpdate` the reason is `engine().lastContentError()` when there is one, because that text says what is wrong in the file, and a plain "the load failed" otherwise.

`ChangeScene` has a case of its own. It reads the stored target with "" as the fallback and passes the result straight to the engine. If the request named no scene, or the stored key was cleared during the fade, the engine is asked for a scene called "", and its complaint cannot explain why. With the new lines an empty target is not sent to the engine. The log says either that the stored target names no scene or that no target is stored any more, depending on `hasKey`, and `abandonChange()` still runs. I keep that call even if the change has already ended, because it probably also clears an overlay left half dark.

The path without a fader ignores the result of `engine().loadScene(sceneName)`, so I check it and log the abandoned change in the same wording. That path also merges two situations. Either no object has the tag, or an object has it but carries no `SimpleSceneFader`. The second is a mistake in the scene, and "No scene fader" sends the reader looking for a missing object. It gets its own message with the object's path, while the existing text for a missing overlay stays exactly as it is, in case a test or a scenario matches it.

Then there is the fade time. `alphaAdd` is computed as `1.0f / (defaultTime * 0.5f * 50.0f)`. For the usual value of 1 that gives 0.04, so 25 physics steps make the overlay opaque. For 0 the result is infinity. Adding infinity during the fade-in and subtracting it in the new scene gives NaN, which never compares as less than or equal to 0, so the overlay probably never returns to rest. For -1 the step is -0.04, so the fade runs the wrong way from its first step.

I check the computed step rather than the time, because the step is what has to be positive and finite. One condition then covers zero, negative, NaN and infinite times, and also times so small or so large that the division leaves the usable range. For 0 the new lines log the rejected value, set `defaultTime` to 1 and continue with a step of 0.04. The delay before the load uses `defaultTime` as well, so it becomes 0.5 seconds and matches the opacity. The check sits in the one-argument function because `defaultTime` is a public static that can be set without going through a time argument. The menus and level code that I know of pass only a scene name, so they keep the normal fade.

Refusing the request would be the other answer to a bad time, but the player asked for a scene, and the length of the fade is secondary. The existing path without an overlay follows the same principle, since it changes without a fade rather than not at all. Correcting the value and saying so fits that better than dropping the change.

The remaining gaps concern how the overlay is built. In `onStart`, after `ResetData()`, a missing `img` means there is nothing to darken, and a missing `Canvas` means the overlay cannot be raised in front of other canvases. Both become log lines there, because `onStart` runs once per overlay, whereas a reset probably follows each change. Neither stops the fader from working, since a scene change is still possible without a visible fade.

`SSF_Add::onCreate` already reports a missing template, but it copies a template that the fade cannot use without comment. The lookup goes by tag and then asks the tagged object for its `SimpleSceneFader`, so both must be on the same object. I search the template with `findComponentBelow` including inactive objects, because a template is not active in the tree. A template without the component and a fader on an untagged object get separate messages. The copy is still made in both cases, so nothing in the scene changes beyond the log.

A test should pin down the retry first. It makes a scene's load fail, requests the same scene again, and checks that `isSceneChanging` is still true after a few frames and that the load is attempted after the half fade. Further cases are an abandoned change whose log line holds the target and the active scene, a request with an empty name, and a fade time of 0 that leaves `defaultTime` at 1 and `alphaAdd` at 0.04. The message for a missing overlay should be compared in full, since that text is meant to stay the same.

@@ -1,4 +1,6 @@
 #include "app/scene_fader.h"
+
+#include <cmath>
 
 #include "platform/settings_store.h"
 
@@ -7,6 +9,18 @@
 namespace {
 const char* const kSceneToLoad = "SceneToLoad";
 const char* const kFaderTag = "SceneFader";
+
+// Whether the running change has asked the engine for its scene yet. Until then a failed load the
+// engine still remembers belongs to an earlier change.
+bool loadAsked = false;
+
+// Opacity per physics step (50 a second) that makes the overlay opaque in half of `fadeTime` seconds.
+float fadeStep(float fadeTime) { return 1.0f / (fadeTime * 0.5f * 50.0f); }
+
+void logAbandoned(const std::string& target, const std::string& why) {
+    logLine("Scene change to \"" + target + "\" abandoned: " + why + "; staying in \"" +
+            engine().activeSceneName() + "\"");
+}
 }  // namespace
 
 bool SimpleSceneFader::isSceneChanging = false;
@@ -17,13 +31,26 @@
     SceneObject* overlay = engine().findTagged(kFaderTag);
     SimpleSceneFader* fader = overlay ? overlay->getComponent<SimpleSceneFader>() : nullptr;
     if (!fader) {
-        // No overlay in this scene: change without a fade rather than not at all.
-        logLine("No scene fader; loading \"" + sceneName + "\" without a fade");
-        engine().loadScene(sceneName);
-        return;
+        // No usable overlay in this scene: change without a fade rather than not at all.
+        if (overlay)
+            logLine("Object " + overlay->path() + " is tagged \"" + kFaderTag +
+                    "\" but has no SimpleSceneFader; loading \"" + sceneName + "\" without a fade");
+        else
+            logLine("No scene fader; loading \"" + sceneName + "\" without a fade");
+        if (!engine().loadScene(sceneName)) logAbandoned(sceneName, "the engine cannot load it");
+        return;
+    }
+    float step = fadeStep(defaultTime);
+    if (!(step > 0) || !std::isfinite(step)) {
+        // Zero, negative or not a number: the opacity would never come back to rest properly.
+        logLine("Fade time " + std::to_string(defaultTime) + " s is not usable for the change to \"" + sceneName +
+                "\"; fading for 1 s");
+        defaultTime = 1;
+        step = fadeStep(defaultTime);
     }
     isSceneChanging = true;
-    alphaAdd = 1.0f / (defaultTime * 0.5f * 50.0f);
+    loadAsked = false;
+    alphaAdd = step;
     settings().setString(kSceneToLoad, sceneName);
     settings().flush();
     Ref<SimpleSceneFader> self(fader);
@@ -40,7 +67,19 @@
 
 void SimpleSceneFader::ChangeScene() {
     const std::string target = settings().getString(kSceneToLoad, "");
-    if (!engine().loadScene(target)) abandonChange();
+    if (target.empty()) {
+        // Nothing to ask the engine for: the request named no scene, or its target was cleared
+        // before the load was due.
+        logAbandoned(target, settings().hasKey(kSceneToLoad) ? "the stored target names no scene"
+                                                             : "no target is stored any more");
+        abandonChange();
+        return;
+    }
+    loadAsked = true;
+    if (!engine().loadScene(target)) {
+        logAbandoned(target, "the engine cannot load it");
+        abandonChange();
+    }
 }
 
 void SimpleSceneFader::abandonChange() {
@@ -66,6 +105,12 @@
 void SimpleSceneFader::onStart() {
     engine().keepAcrossLoads(object());
     ResetData();
+    // An overlay without these parts still changes scenes, but the fade does not look as it should.
+    if (!img)
+        logLine("Scene fader " + object().path() +
+                " has no Image on its first child; scenes change without a visible fade");
+    if (!object().getComponent<Canvas>())
+        logLine("Scene fader " + object().path() + " has no Canvas; the fade cannot be raised above other canvases");
 }
 
 bool SimpleSceneFader::targetIsActive() const {
@@ -76,9 +121,15 @@
 void SimpleSceneFader::onUpdate() {
     sceneChanged = targetIsActive();
     // A load that failed at the end of a frame (broken scene file) must not leave the screen black.
+    // The engine remembers a failed load until another one succeeds, so the name counts only once
+    // this change has asked for its own load; otherwise a scene could not be tried again.
+    if (!isSceneChanging || !loadAsked || sceneChanged) return;
+    const std::string target = settings().getString(kSceneToLoad, "");
     const std::string& failed = engine().lastFailedLoad();
-    if (isSceneChanging && !sceneChanged && !failed.empty() && failed == settings().getString(kSceneToLoad, ""))
-        abandonChange();
+    if (failed.empty() || failed != target) return;
+    const std::string& why = engine().lastContentError();
+    logAbandoned(target, why.empty() ? "the load failed" : why);
+    abandonChange();
 }
 
 void SimpleSceneFader::onPhysicsStep() {
@@ -119,6 +170,14 @@
         logLine("SSF_Add on " + object().path() + " has no overlay template");
         return;
     }
+    // A scene change finds the overlay by its tag and then asks that same object for the fader.
+    const auto* fader = SSFPrefab->findComponentBelow<SimpleSceneFader>(true);
+    if (!fader)
+        logLine("SSF_Add on " + object().path() + ": overlay template \"" + SSFPrefab->name() +
+                "\" has no SimpleSceneFader");
+    else if (fader->object().tag() != kFaderTag)
+        logLine("SSF_Add on " + object().path() + ": overlay template \"" + SSFPrefab->name() +
+                "\" has its SimpleSceneFader on an object not tagged \"" + kFaderTag + "\"");
     engine().copy(*SSFPrefab, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
 }
 
